The two flare lamps, on the power light and at the stylus, keep a single fixed colour for the whole show, while the other omni lights drift. Let both lamps' glow slowly dim and recover in their own tint, so that they look alive too.

`ShowOmniLights` gives the key, fill and rim lights a colour track through `drifting`, but `flrPower` and `flrLamp` are pushed with an empty `{}` in that place. In `OmniDef` an empty `colours` means the one static colour, so both lamps stand still for the full 62 minutes. No new field is needed, because the track already exists for every omni light.

I could pass `drifting` some darker tints, but it places its keys a whole `period` apart and steps through a hand-written list, so each lamp would need several colours worked out by hand. A lamp should keep its hue and change only in brightness, and one colour scaled by a `Wave` says that directly. I therefore want a second local lambda, `breathing`, that takes the colour, a period and a depth. It sets its keys `kKeySpacing` apart, which is two seconds, so a 12 second cycle gets six keys and a 20 second cycle gets ten.

The swing only goes downwards from the lamp's colour, so no component rises above the value it has today. With a phase of 1.57 the wave starts at its peak, and the first key practically equals the static colour. Take `flrPower` with period 12 and depth 0.4: at frame 360 it has no key today and stays at (1.0, 0.5, 0.2), whereas it will be keyed at about (0.6, 0.3, 0.12). `flrLamp` with period 20 and depth 0.25 reaches about (0.75, 0.675, 0.525) at frame 600. Both periods divide the show's 3720 seconds evenly, so the last key, which the track holds afterwards, is back at full glow.

The names, positions, static colours and order of the five lights stay as they are. A test should pin the first key to the static colour within a small tolerance, the low points at frames 360 and 600, and a last key at full glow. The flare drawing probably takes its colour from this track, but that still has to be checked in the player.

@@ -210,6 +210,17 @@
     }
     return keys;
   };
+  // The flare lamps keep their tint and breathe: from the full colour down by `depth`
+  // of it and back, once a period. They start, and end the show, at full glow.
+  const auto breathing = [](Vec3 colour, float period, float depth) {
+    std::vector<Key<Vec3>> keys;
+    for (int frame = 0; frame <= kShowEndFrame; frame += kKeySpacing) {
+      const float s = static_cast<float>(frame) / 60.0f;
+      const float dimmed = depth * 0.5f * (1 - Wave(s, period, 1.57f));
+      keys.push_back({frame, colour * (1 - dimmed)});
+    }
+    return keys;
+  };
   std::vector<OmniDef> lights;
   lights.push_back({"Key light", {-500, -600, 750}, {1.0f, 0.92f, 0.8f},
                     drifting(14, {{1.0f, 0.92f, 0.8f}, {1.0f, 0.84f, 0.68f}, {0.92f, 0.92f, 1.0f}, {1.0f, 0.9f, 0.85f}})});
@@ -217,8 +228,10 @@
                     drifting(11, {{0.3f, 0.42f, 0.9f}, {0.55f, 0.28f, 0.85f}, {0.2f, 0.62f, 0.75f}})});
   lights.push_back({"Rim light", {-150, 900, 380}, {0.85f, 0.35f, 0.55f},
                     drifting(17, {{0.85f, 0.35f, 0.55f}, {0.95f, 0.55f, 0.25f}, {0.7f, 0.3f, 0.85f}})});
-  lights.push_back({"flrPower", PowerLampPoint() + Vec3{0, 0, 4}, {1.0f, 0.5f, 0.2f}, {}});
-  lights.push_back({"flrLamp", StylusLampPoint(), {1.0f, 0.9f, 0.7f}, {}});
+  const Vec3 powerColour{1.0f, 0.5f, 0.2f};
+  const Vec3 stylusColour{1.0f, 0.9f, 0.7f};
+  lights.push_back({"flrPower", PowerLampPoint() + Vec3{0, 0, 4}, powerColour, breathing(powerColour, 12, 0.4f)});
+  lights.push_back({"flrLamp", StylusLampPoint(), stylusColour, breathing(stylusColour, 20, 0.25f)});
   return lights;
 }
 
